The poster tests stop short of the poster itself. Of everything a member can put on the sheet, only the own line is checked for reaching it, and no test looks inside an exported PDF or picture: the exports are cancelled or fail. A sticker sheet with a missing face, or an empty saved file, would pass. Please cover what A4, A5 and the stickers draw, an address no code can hold, the picture's width and own line, and the saved files' contents. Also check that a failed export can be tried again and that switching the app's language leaves the member's choices alone.

The tests around the poster are good at settings and names, but weak at the result. The `sheet` helper paints a 360 by 509 image, and `theOwnLine` uses it to ask one question: whether the pixels change once an own line is set. Nothing in that comparison would notice if the address, the business name, the colours or the language stopped reaching the paper, because both images would be wrong in the same way.

The export side has the same gap. The fake file dialog treats an absent `answer` as a cancel, and the check just before `bothButtonsAreOffWhileOneRuns_data` expects no toast, which fits a cancelled export. So the write after a chosen path is never exercised, and an export that produced an empty file would go unnoticed.

The rest of the program already promises enough to test against. The face header says that A4 and A5 are one face and that the stickers are four touching faces in two rows of two. It also says that painting a face reports false when no QR code holds the url. The screen's header says that `png()` is what the picture export saves, painted 2480 pixels wide. I can write expectations from those statements without fixing any layout detail.

I considered reference images stored next to the tests and decided against them. Font rendering varies between machines, and any small layout change would force new images. Comparing two paintings made in the same process avoids both problems, and it is what `theOwnLine` does already.

For the faces, I paint the expected sheet by calling `paintPosterFace` directly and compare it with what `sheet` gives. With size `a4` the expected image is one face over the full 360 by 509 box. With `a6` each face is 180 by 254.5, and the last one starts at (180, 254.5). If a sticker were missing today, the A6 row of `theOwnLine` would compare that empty quarter only with the same empty quarter and pass; under the new comparison the images differ and the row fails.

The height of 509 is odd, so the middle row of pixels is shared between the upper and lower stickers. I keep that box rather than switching to an even height, because it is the one the helper already uses. I paint the upper row first, since a shared row of pixels can depend on the order. The sheet painter probably also goes from top to bottom, and that is the one assumption to check if this comparison ever fails only at the middle.

For the other contents I change one field at a time from a common starting content and require a different image, on each of the three sizes. With the address extended by a "2", for instance, the code and the printed address should both differ. The language goes from "both" to "en", so the leading text goes from Swahili to English. That is a difference I can count on for stickers too, without assuming how the second block is placed there.

The `sheet` helper ignores the bool that `paintPosterSheet` returns. I leave that alone, because its callers want pixels, and I ask for the bool in a separate case. With the normal test address the call has to return true. With 3000 more characters on the address it has to return false, for `a4`, `a5` and `a6` alike. I do not compare pixels in the false case, since "drawn empty" leaves open whether a background is still filled.

The picture gets its own case through the screen. For each size, `png()` has to succeed, decode to an image 2480 pixels wide, and be taller than it is wide. I avoid an exact height, because it depends on how the paper proportion is rounded. The same case then types "Karibu sana!" into the own line field and compares the bytes again: they have to change for `a4` and `a5` and stay equal for `a6`. That ties the rule about stickers to the exported picture as well as to the painter.

For the saved files I let the fake dialog answer with a path in a `QTemporaryDir`, so that nothing is left behind. Take the stickers as a picture: the dialog answers with `poster.png`, and the file there has to equal `png()` byte for byte. A PDF usually carries its creation time, so byte equality would be fragile there. I only require that the file begins with `%PDF-`, which still rejects an empty file or a picture under the wrong name.

After a successful save I do not know which message the screen shows, if any, so I do not fix its text. The test accepts no toast or a toast that is not an error. That is enough to catch a save that writes the file and still tells the member it failed.

The case of an address that is too long already checks that no save is requested and that `busy()` is empty. An empty `busy()` does not show that the member can press again, though, so I add that both share buttons are enabled. I also check that `png()` itself reports the failure, because that is the result the picture export depends on.

The language switch test only looks at the label of the own line. The poster's language is a separate choice from the app's language, and confusing the two would be an easy mistake in a method that renders again after a language change. I therefore choose `a5` and type a line before the switch. Afterwards I expect the size to be `a5`, the poster language to be "both", the scheme to be blue and the line to be "Karibu".

The supporting pieces stay small. The box, the blank image, the fonts and the starting content move into helpers beside `sheet`, because several cases now need exactly the same ones, and `theOwnLine` uses the shared content too. Its four rows and its expectation are unchanged. The opening comment also has to mention the drawn choices and the saved files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The poster screen and its face: the texts by language, the printed
-// address and its size, what the own line draws, the file names, one export
-// at a time, a failed export, and a language switch.
+// address and its size, what each size and choice draws, the file names and
+// what the saved files hold, one export at a time, a failed export, and a
+// language switch.
 
 #include "selling/poster_face.h"
 #include "selling/poster_screen.h"
@@ -10,11 +11,13 @@
 #include "ui/common/text_field.h"
 #include "ui/common/toast.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,18 +28,45 @@
 
 // The address every screen test opens with, unless a test passes its own.
 const QString url = QStringLiteral("https://velmora.co.tz/@mama");
+
+// The box every sheet here fills. 509 is about 360 × √2, the proportion of A-series paper.
+const QRectF box(0, 0, 360, 509);
+
+// The content the painting tests start from.
+PosterContent sample()
+{
+    PosterContent content;
+    content.url = url;
+    content.businessName = QStringLiteral("Duka la Kona");
+    return content;
+}
+
+PosterFonts fonts() { return {bodyFamily(), headingFamily()}; }
+
+QImage blank()
+{
+    QImage image(box.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One row for each size, for the tests that hold on all of them.
+void sizeRows()
+{
+    QTest::addColumn<QString>("size");
+    QTest::newRow("A4") << "a4";
+    QTest::newRow("A5") << "a5";
+    QTest::newRow("the stickers") << "a6";
+}
 
 // The sheet as the preview paints it, 360 wide.
 QImage sheet(const PosterContent &content, const QString &size)
 {
-    // 509 is about 360 × √2, the proportion of A-series paper.
-    QImage image(360, 509, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blank();
     QPainter painter(&image);
     // Paints through the same call as the preview, with the screen medium and the app's two font
-    // families. Equal content therefore gives equal pixels, which lets theOwnLine compare images.
-    paintPosterSheet(painter, QRectF(0, 0, 360, 509), content, size, PosterMedium::screen,
-                     {bodyFamily(), headingFamily()});
+    // families. Equal content therefore gives equal pixels, which lets the tests compare images.
+    paintPosterSheet(painter, box, content, size, PosterMedium::screen, fonts());
     return image;
 }
 
@@ -144,13 +174,64 @@
     {
         QFETCH(QString, size);
         QFETCH(QString, line);
-        PosterContent content;
-        content.url = url;
-        content.businessName = QStringLiteral("Duka la Mama Neema");
+        PosterContent content = sample();
         const QImage without = sheet(content, size);
         content.ownLine = line;
         // Drawn means the sheet's pixels changed once the line was set.
         QTEST(sheet(content, size) != without, "drawn");
+    }
+
+    // A4 and A5 are one face; the stickers are four, in two rows of two.
+    void theFacesOfASheet_data() { sizeRows(); }
+    void theFacesOfASheet()
+    {
+        QFETCH(QString, size);
+        const bool a6 = size == "a6";
+        const int across = a6 ? 2 : 1;
+        const QSizeF face = box.size() / across;
+        QImage faces = blank();
+        QPainter painter(&faces);
+        for (int row = 0; row < across; ++row) {
+            for (int column = 0; column < across; ++column) {
+                const QRectF part(QPointF(column * face.width(), row * face.height()), face);
+                QVERIFY(paintPosterFace(painter, part, sample(), a6, PosterMedium::screen, fonts()));
+            }
+        }
+        painter.end();
+        QCOMPARE(sheet(sample(), size), faces);
+    }
+
+    // Each of these changes the sheet when it alone changes.
+    void whatTheSheetShows_data() { sizeRows(); }
+    void whatTheSheetShows()
+    {
+        QFETCH(QString, size);
+        const QImage first = sheet(sample(), size);
+        PosterContent address = sample();
+        address.url += QLatin1Char('2');
+        QVERIFY(sheet(address, size) != first);
+        PosterContent name = sample();
+        name.businessName = QStringLiteral("Duka la Pili");
+        QVERIFY(sheet(name, size) != first);
+        PosterContent language = sample();
+        language.language = QStringLiteral("en");
+        QVERIFY(sheet(language, size) != first);
+        PosterContent colours = sample();
+        colours.blue = false;
+        QVERIFY(sheet(colours, size) != first);
+    }
+
+    void aSheetWithoutACode_data() { sizeRows(); }
+    void aSheetWithoutACode()
+    {
+        QFETCH(QString, size);
+        PosterContent content = sample();
+        QImage image = blank();
+        QPainter painter(&image);
+        QVERIFY(paintPosterSheet(painter, box, content, size, PosterMedium::screen, fonts()));
+        // No QR code holds this many characters.
+        content.url += QString(3000, 'x');
+        QVERIFY(!paintPosterSheet(painter, box, content, size, PosterMedium::screen, fonts()));
     }
 
     void theOwnLineFieldOnTheStickers()
@@ -190,6 +271,56 @@
         QTEST(_f.platform->files.lastName, "name");
         // Cancelled: nothing written, nothing said.
         QVERIFY(!_f.shownToast());
+    }
+
+    void thePicture_data() { sizeRows(); }
+    void thePicture()
+    {
+        QFETCH(QString, size);
+        open();
+        choose("posterSize", qPrintable(size));
+        const Result<QByteArray> png = _screen->png();
+        QVERIFY(png.ok());
+        const QImage picture = QImage::fromData(*png, "PNG");
+        QCOMPARE(picture.width(), 2480);
+        QVERIFY(picture.height() > picture.width());
+        // The own line reaches the picture too, except on the stickers.
+        ScreenFixture::child<QLineEdit>(_screen, "ownLineField")->setText(QStringLiteral("Karibu sana!"));
+        QCOMPARE(_screen->png().value() != *png, size != "a6");
+    }
+
+    // The chosen path gets the export itself.
+    void theSavedFile_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("A4 PDF") << "a4" << "sharePdf" << "poster.pdf";
+        QTest::newRow("the stickers as a PDF") << "a6" << "sharePdf" << "poster.pdf";
+        QTest::newRow("A5 picture") << "a5" << "sharePicture" << "poster.png";
+        QTest::newRow("the stickers as a picture") << "a6" << "sharePicture" << "poster.png";
+    }
+    void theSavedFile()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        open();
+        choose("posterSize", qPrintable(size));
+        _f.platform->files.answer = folder.filePath(name);
+        this->button(qPrintable(button))->click();
+        QTRY_VERIFY(_screen->busy().isEmpty());
+        QVERIFY(!_f.shownToast() || !_f.shownToast()->isError());
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        // A PDF may carry its creation time, so only its start is compared.
+        if (button == "sharePdf")
+            QVERIFY(saved.startsWith("%PDF-"));
+        else
+            QCOMPARE(saved, _screen->png().value());
     }
 
     void bothButtonsAreOffWhileOneRuns_data()
@@ -236,7 +367,11 @@
         // The failure comes before any save is asked of the platform, so the journal holds no
         // "files.saveAs".
         QVERIFY(_f.platform->journal.with("files.saveAs").isEmpty());
+        QVERIFY(!_screen->png().ok());
         QVERIFY(_screen->busy().isEmpty());
+        // The member can try again.
+        QVERIFY(this->button("sharePdf")->isEnabled());
+        QVERIFY(this->button("sharePicture")->isEnabled());
     }
 
     void theLanguageSwitchesWhileShown()
@@ -244,7 +379,15 @@
         open();
         auto *own = ScreenFixture::child<TextField>(_screen, "ownLine");
         QCOMPARE(own->label()->text(), QStringLiteral("Your own line (optional)"));
+        choose("posterSize", "a5");
+        ScreenFixture::child<QLineEdit>(_screen, "ownLineField")->setText(QStringLiteral("Karibu"));
         _f.switchLanguage(QStringLiteral("sw"));
+        // The poster stays as chosen: its language is not the app's.
+        const PosterContent content = _screen->content();
+        QCOMPARE(_screen->size(), QStringLiteral("a5"));
+        QCOMPARE(content.language, QStringLiteral("both"));
+        QVERIFY(content.blue);
+        QCOMPARE(content.ownLine, QStringLiteral("Karibu"));
         // Only the start is checked, so the ending of the Swahili label can change freely.
         QVERIFY(own->label()->text().startsWith(QLatin1String("Mstari wako (")));
     }
